When a store can not be opened, the attempt can leave its files in a worse state than before. If moving a damaged store aside fails partway, journals that were already renamed stay under the damaged name, separated from the store file they belong to. An earlier damaged copy's `-shm` file is also not respected when a free name is chosen. And if a new store file is created but can not be set up, for example on a full disk, an empty file remains, which the next `open()` reports as damaged and keeps as a useless copy. A failed attempt should try to undo its own renames and leave no empty file, and earlier damaged copies should stay intact.

Moving a damaged store aside means renaming up to four files: the `-journal`, `-wal` and `-shm` files that SQLite may keep beside the store, and then the store file itself. These are separate renames, so any of them can fail after earlier ones have succeeded. Today both failure exits simply produce an empty string. The comment at the first exit promises only that the store file has not been touched, which is true, but it ignores the journals that have already changed names.

That matters because SQLite finds a journal by its name alone. Take `save.db` with a `save.db-wal` beside it, and suppose the `-wal` file is renamed but the store file can not be, perhaps because another program holds it open on a platform that forbids the rename. Under the present lines `save.db` stays where it is while its log sits at `save.db.damaged-1-wal`. Whoever opens `save.db` next reads it without that log, and whoever wants to rescue the damaged data has to work out which files belong together.

The check for a free number has a related gap. It tests the aside name, its `-journal` and its `-wal`, but the loop below also renames a `-shm` file. If `save.db.damaged-1-shm` is a leftover regular file, a POSIX rename silently replaces it, although the comment above the check says that an earlier copy is not overwritten or mixed with this one. If something that can not be replaced has that name, the rename fails halfway, which leads straight to the first problem.

A concrete case shows both. Say `save.db`, `save.db-wal` and `save.db-shm` exist, and a directory is named `save.db.damaged-1-shm`. Today number 1 passes the check, the `-wal` file moves to `save.db.damaged-1-wal`, the `-shm` rename fails against the directory, and the result is empty. On a later attempt number 1 counts as taken because of the stray `-wal` file, so the store file goes to number 2 while its log remains under number 1. With the new check the directory makes number 1 taken from the start, and all three files go to number 2 in the first attempt.

For failures that the check can not foresee, I remember which suffixes were actually renamed and give those files their old names back before returning the empty result. Recording them is better than trying every suffix on the way back, because only files that this call moved should be touched. Moving the store file first would make the undo shorter, but the existing order has a stated reason: a journal left beside a new, empty store could be replayed into it. So the order stays and the undo is added to it. If a rename back fails as well, there is nothing sensible left to try, so that file keeps its aside name and the others are still attempted.

The third weakness is at the other end of the same recovery. SQLite creates a missing database file with zero length when it opens it, before any table is written. If the disk is full, creating the table then fails, and the branch that logs "cannot use %s (%s)" closes the connection and clears the values but leaves the zero-length file behind. The size check in `attach()` treats such a file as `Attach::Damaged` with the reason "empty file", on the grounds that we never leave one behind. In this case we do.

So with no `save.db` and a full disk, the first start leaves an empty `save.db`. The next start calls it damaged and renames it to `save.db.damaged-1`, and if the disk is still full, the retry probably leaves another empty file for the start after that. With the change, the first start removes its empty file after the connection is closed, and the next start finds no file and simply creates one.

I could instead make `attach()` accept an empty file as a new store, but then a store that had been cut to nothing would be replaced without a word, and the player would lose the hint that something went wrong. Removing the file in the failure branch keeps that distinction. An empty file that existed beforehand is already classified as damaged by the size check, so it should not reach this branch under its old name.

The removal has to be narrow. It applies only to a regular file of exactly zero bytes, so a folder or device at the path stays, and so does a file with any content. I ask for the status of the name itself and not of a link's target, so a symbolic link that the player has set up is not deleted. If the size can not be read, nothing is removed. The comment in `attach()` also needs to say that `open()` cleans up after a failed creation, since its present argument is incomplete.

The directory case above makes a good test: an empty `save.db` is enough to trigger the move, and the test should find every file under number 2 and nothing new under number 1. For the empty file, a test can set the process's file size limit to zero so that creation succeeds but writing fails, then check that no file remains and that a later open with the limit lifted produces no `.damaged-1`. The undo itself is harder to provoke portably, because a later rename has to fail after a journal's has succeeded, so that part probably rests on review.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -165,6 +166,17 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// Gives the journals in MOVED their names beside PATH back after moveAside() could not finish.
+// SQLite finds a journal only by its name, so under another one the store file would be read
+// without it. A journal that can not be renamed back keeps its aside name.
+void putBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved)
+{
+    std::error_code ec;
+    for (const char* suffix : moved) {
+        fs::rename(aside + suffix, path + suffix, ec);
+    }
+}
+
 // Keeps the damaged file and its journals next to PATH under a free
 // PATH.damaged-N name. The journals go first: a journal left beside a new,
 // empty store could otherwise be replayed into it.
@@ -175,23 +187,43 @@
         std::string aside = path + ".damaged-" + std::to_string(n);
         // A number is skipped if any of these names is taken, so an earlier damaged copy is not
         // overwritten or mixed with this one.
-        if (fs::exists(aside, ec) || fs::exists(aside + "-journal", ec) || fs::exists(aside + "-wal", ec)) {
+        if (fs::exists(aside, ec) || fs::exists(aside + "-journal", ec) || fs::exists(aside + "-wal", ec)
+            || fs::exists(aside + "-shm", ec)) {
             continue;
         }
+        std::vector<const char*> moved;
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             if (fs::exists(path + suffix, ec)) {
                 fs::rename(path + suffix, aside + suffix, ec);
                 if (ec) {
                     // Stops before the store file itself is touched. The empty result tells open()
                     // not to start a new store at this path.
+                    putBack(path, aside, moved);
                     return {};
                 }
+                moved.push_back(suffix);
             }
         }
         fs::rename(path, aside, ec);
-        return ec ? std::string() : aside;
+        if (ec) {
+            // The store file stays, so its journals have to be beside it again.
+            putBack(path, aside, moved);
+            return {};
+        }
+        return aside;
     }
     return {};
+}
+
+// SQLite creates a missing file with zero length before the table is written. If that attempt
+// fails, the empty file has to go, or the next open() would take it for a damaged store.
+void removeIfEmpty(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status() looks at the name itself, so a link at this path is kept.
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0 && !ec) {
+        fs::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -267,6 +299,8 @@
         // reports failure for pending changes instead of quietly dropping them.
         closeDb();
         m_values.clear();
+        // The connection is closed, so a file that was created but could not be filled can go.
+        removeIfEmpty(m_path);
         platform::log("PlayerStore: cannot use %s (%s); settings stay in memory only",
                       m_path.c_str(), why.c_str());
         return;
@@ -295,8 +329,9 @@
             return Attach::Unavailable;
         }
         if (fs::file_size(m_path, ec) == 0 && !ec) {
-            // We never leave an empty file behind: the table is created as
-            // soon as a new file is, so an empty one was cut short or clobbered.
+            // We do not leave an empty file behind: the table is created as
+            // soon as a new file is, and open() removes the new file if that
+            // fails. So an empty one was cut short or clobbered.
             why = "empty file";
             return Attach::Damaged;
         }
